The nearest-verse guess gives up as soon as a line carries more than one addition after its verse. A verse followed by two remarks, such as （特選）（笑）, finds nothing. The same happens when a mark like ♪ follows a remark, and when a verse cut short with … has a remark behind the cut mark. A remark in doubled brackets, （（笑））, is split at the inner bracket, so a stray opener is reported as a change in the verse. Such lines should name their verse and show the remarks, and any cut, as what they are.

`nearest` leaves out the leading marks and then tries three readings of what remains. It compares the whole rest, then the rest without one remark in brackets, then the rest as a verse cut short. Each reading is tried only when the one before it found nothing, and each starts from the full `codes`. That last point is the cause of the problem: the remark and the cut mark are alternatives, and neither is looked for in what the other leaves behind.

Take the verse 古池や蛙飛びこむ水の音, which has 11 characters, as the first verse added, and the line 古池や蛙飛びこむ水の音（特選）（笑）, which has 18. The whole line is 7 characters longer than the verse, far beyond the two changes the guess allows. `remark_start` gives 15, the opener of （笑）, and the 15 characters before it are still 4 too many. The line does not end in a cut mark, so `cut_mark` returns its full length, and the result is an empty `Near`.

The second example is 古池や蛙…（特選）, which has 9 characters. Without the remark, 古池や蛙… remains, and that is not within two changes of the verse. The cut reading would fit, but `cut_mark` looks at the end of all of `codes`, finds the closing bracket there and reports no cut mark. The organiser gets no suggestion, although both additions are handled when they come alone.

The doubled brackets are a smaller fault in `remark_start`. It walks back from the closer and stops at the first opener of the same kind, whether or not that opener belongs to the closer. For 古池や蛙飛びこむ水の音（（笑）） it returns 12 instead of 11. The part compared then ends in a stray （, which is reported as one character too many in the verse, and the remark is shown as （笑））. The header describes the function as finding the opener that pairs with the last character, so counting pairs brings it in line with its own description.

I want one notion of where the verse may end. `verse_ends` returns the possible ends in falling order: the whole line first, then the position before each remark, peeling from the back. `nearest` walks this list twice, once comparing each part through `closest`, and once looking for a cut mark at each end. The two kinds of addition then combine without a separate branch for every combination.

The alternative that the code suggests is another `if (best == 0 && ...)` block for a remark followed by a cut, and another for a second remark. That settles two cases and leaves the third remark for later, and each block would have to repeat the bookkeeping of `end`. A loop over ends is shorter and has no fixed number of remarks.

The order of the readings matters, because lines that find a verse today should go on finding the same one. The whole line and the line without its last remark are still compared first, in that order, and the cut reading still comes last. A line with … as its last character yields no remark at all, so its list holds only the whole line and it takes the same path as now. Apart from nested brackets, the new readings only run where today's answer is empty.

For marks, `verse_ends` skips any of the known ones that stand after a remark before it looks for the closer, so ♪ in （特選）♪ no longer hides the remark. It skips them only on the way to a closer. When no remark stands before the marks, the list ends there and the marks stay in the part that is compared. A lone ☆ behind a verse is therefore treated as it is now, which is right, since `trailing` is described as a remark in brackets.

The pairing goes into a helper, `remark_before`, which takes the end to look back from, and `remark_start` becomes a call to it with the size of `codes`. Its signature stays, since the header declares it. Two fallbacks keep lines working whose brackets are untidy. With one closer too many, as in （笑））, the count never reaches zero, and the helper returns the opener nearest to the end, as today. The same fallback applies when the pairing opener is the very first character, so a line wrapped entirely in brackets with a remark inside is still split at the inner one.

`cut_mark` gets the same kind of `end` parameter in place of reading `codes.size()`. Its rules do not move: at least three ASCII dots, any number of … or ‥, and at least `kShortestCut` characters before them. Only the place it looks back from is now chosen by the caller.

What was found goes into a small `Reading`: the verse, the end of the compared characters, and the start of the remarks. A cut mark is whatever lies between those two positions, so no separate flag is needed. This also lets the construction of `differences` become one sequence. Today the cut branch returns early and cannot report a remark at all. After the change the leading marks, the changes, the cut and the remarks are appended in the order they stand in the line, and the four loops that glue `original` pieces together become calls to `originals`.

Under the new code, the 18-character line gives the ends 18, 15 and 11. `closest` succeeds at 11, and the result is verse 1 with a single trailing difference, （特選）（笑）. I keep all remarks in one `Difference` rather than one each, so there is still at most one trailing entry. The 9-character line gives the ends 9 and 5. Neither part is near the verse, but `cut_mark` at 5 returns 4, and the first four characters begin the verse. The result is a cut entry with … against 飛びこむ水の音, followed by a trailing entry with （特選）.

That second result is new for whoever reads a `Near`: a cut entry and a trailing entry can now stand side by side, with the trailing one last. The watcher calls `nearest` on the lines it examines, and the report probably goes through the differences one by one, but I still have to check that its wording does not assume a cut is the final entry. The cost stays modest. Each extra remark adds one pass over the verses, only for lines without a match so far, and a line of senku.log is read to 78 bytes at most.

Tests should pin both examples with their exact differences, a remark followed by ♪, and a remark, a mark and a second remark in a row. For `remark_start` they should cover doubled brackets, a surplus closer, and a line that is nothing but a bracketed remark, which must still give the full size. Worth keeping beside these are the plain cases: one remark alone, one cut mark alone, and a whole verse with no additions, which must keep returning an empty `Near` when the bytes are equal.

@@ -41,24 +41,31 @@
 
 bool is_digit(Code c) { return c >= '0' && c <= '9'; }
 
+// The characters `from` to before `to`, as they were written.
+std::string originals(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t u = from; u < to; ++u) text += units[u].original;
+  return text;
+}
+
 // A character the line has as "?" where the verse has one of two bytes: what Notepad
 // writes for a character it cannot save in Shift-JIS.
 bool same(Code line, Code verse) { return line == verse || (line == '?' && verse > 0xFF); }
 
-// Where the cut mark of a line cut short begins: a line that ends in … or ... (or ‥),
-// with at least this many characters before it. The line's length when it has none.
+// Where the cut mark that ends at `end` begins, in a line cut short: … or ... (or ‥),
+// with at least this many characters before it. `end` when there is none.
 constexpr std::size_t kShortestCut = 4;
-std::size_t cut_mark(const std::vector<Code>& codes) {
+std::size_t cut_mark(const std::vector<Code>& codes, std::size_t end) {
   static const Code kEllipsis = folded_codes("…", Folding::kVerse).front();
   static const Code kTwoDots = folded_codes("‥", Folding::kVerse).front();
-  std::size_t n = codes.size(), at = n;
+  std::size_t at = end;
   while (at > 0 && (codes[at - 1] == kEllipsis || codes[at - 1] == kTwoDots)) --at;
-  if (at == n) {
+  if (at == end) {
     std::size_t dots = 0;
     while (at > 0 && codes[at - 1] == '.') --at, ++dots;
-    if (dots < 3) at = n;
-  }
-  return at >= kShortestCut ? at : n;
+    if (dots < 3) at = end;
+  }
+  return at >= kShortestCut ? at : end;
 }
 // ① to ⑳ and Ⅰ to Ⅹ, numbers of their own.
 bool is_numbered(Code c) { return c >= 0x8740 && c <= 0x875D; }
@@ -89,6 +96,52 @@
   }
   return row[m];
 }
+
+// Where the remark in brackets that ends at `end` begins: the opener that pairs with its
+// closer, past the pairs of the same brackets inside it. When no opener pairs with it, or
+// nothing stands before the one that does, the opener nearest to the end. `end` when no
+// remark ends there, or nothing stands before it.
+std::size_t remark_before(const std::vector<Code>& codes, std::size_t end) {
+  const Marks& m = marks();
+  if (end == 0 || !in(m.closers, codes[end - 1])) return end;
+  std::size_t kind =
+      std::find(m.closers.begin(), m.closers.end(), codes[end - 1]) - m.closers.begin();
+  const Code opener = m.openers[kind], closer = m.closers[kind];
+  std::size_t unpaired = 0, nearest_opener = 0;
+  for (std::size_t at = end; at-- > 0;) {
+    if (codes[at] == closer) {
+      ++unpaired;
+    } else if (codes[at] == opener) {
+      if (nearest_opener == 0) nearest_opener = at;
+      if (--unpaired == 0 && at > 0) return at;
+    }
+  }
+  return nearest_opener > 0 ? nearest_opener : end;
+}
+
+// Where the verse of a line may end, the longest part first: at the line's end, then
+// before each remark in brackets after the verse (（特選）（笑）), from the last one back.
+// Marks after a remark (（特選）♪) go with it.
+std::vector<std::size_t> verse_ends(const std::vector<Code>& codes) {
+  const Marks& m = marks();
+  std::vector<std::size_t> ends{codes.size()};
+  for (;;) {
+    std::size_t end = ends.back();
+    while (end > 0 && in(m.marks, codes[end - 1])) --end;
+    std::size_t at = remark_before(codes, end);
+    if (at == end) return ends;
+    ends.push_back(at);
+  }
+}
+
+// How a line is read: the verse it means, and where what follows the verse begins, counted
+// in the line's characters after its leading marks.
+struct Reading {
+  std::size_t verse = 0;    // 0 when no verse is near
+  std::size_t end = 0;      // the end of the characters compared with the verse
+  std::size_t remarks = 0;  // the end of the cut mark, if any: the remarks follow
+  bool cut() const { return end < remarks; }
+};
 
 }  // namespace
 
@@ -185,13 +238,7 @@
 }
 
 std::size_t remark_start(const std::vector<Code>& codes) {
-  const Marks& m = marks();
-  if (codes.empty() || !in(m.closers, codes.back())) return codes.size();
-  // The opener that pairs with the closer at the end: the bracket before it.
-  std::size_t kind = std::find(m.closers.begin(), m.closers.end(), codes.back()) - m.closers.begin();
-  for (std::size_t at = codes.size() - 1; at-- > 0;)
-    if (codes[at] == m.openers[kind]) return at > 0 ? at : codes.size();
-  return codes.size();
+  return remark_before(codes, codes.size());
 }
 
 Near VerseMatcher::nearest(std::string_view line) const {
@@ -203,51 +250,49 @@
   for (std::size_t u = start; u < units.size(); ++u) codes.push_back(units[u].folded);
   if (codes.empty()) return {};
 
-  std::size_t best = closest(codes);
-  // A remark in brackets after the verse, or the verse cut short: the rest is compared.
-  std::size_t end = units.size(), remark = remark_start(codes), cut = cut_mark(codes);
-  std::vector<Code> verse_part;
-  if (best == 0 && remark < codes.size()) {
-    verse_part.assign(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(remark));
-    if ((best = closest(verse_part)) != 0) end = start + remark;
-  }
-  std::size_t cut_verse = 0;
-  if (best == 0 && cut < codes.size()) {
-    for (std::size_t v = 0; v < verses_.size() && cut_verse == 0; ++v) {
+  // The whole line first, then the line without its remarks, one more left out each time.
+  const std::vector<std::size_t> ends = verse_ends(codes);
+  Reading reading;
+  std::vector<Code> part = codes;
+  for (std::size_t end : ends) {
+    part.resize(end);
+    if (std::size_t verse = closest(part); verse != 0) {
+      reading = {verse, end, end};
+      break;
+    }
+  }
+  // None near: the verse cut short, its cut mark at the line's end or before the remarks.
+  for (std::size_t end : ends) {
+    if (reading.verse != 0) break;
+    std::size_t cut = cut_mark(codes, end);
+    if (cut == end) continue;
+    for (std::size_t v = 0; v < verses_.size() && reading.verse == 0; ++v) {
       const std::vector<Code>& verse = verses_[v].codes;
       if (verse.size() > cut && std::equal(codes.begin(), codes.begin() + cut, verse.begin(), same))
-        cut_verse = v + 1;
-    }
-    if ((best = cut_verse) != 0) end = start + cut;
-  }
-  if (best == 0) return {};
-  Near near{best};
-  if (start > 0) {
-    Difference leading{"", "", true};
-    for (std::size_t u = 0; u < start; ++u) leading.line += units[u].original;
-    near.differences.push_back(leading);
-  }
+        reading = {v + 1, cut, end};
+    }
+  }
+  if (reading.verse == 0) return {};
+  Near near{reading.verse};
+  if (start > 0) near.differences.push_back({originals(units, 0, start), "", true});
+  // The same places, counted in all of the line's characters.
+  const std::size_t end = start + reading.end, remarks = start + reading.remarks;
   std::vector<Unit> rest(units.begin() + static_cast<std::ptrdiff_t>(start),
                          units.begin() + static_cast<std::ptrdiff_t>(end));
-  std::vector<Unit> verse = folded_units(verses_[best - 1].text, Folding::kVerse);
-  if (cut_verse != 0) {
+  std::vector<Unit> verse = folded_units(verses_[reading.verse - 1].text, Folding::kVerse);
+  std::string rest_of_verse;
+  if (reading.cut()) {
     // The verse's rest is what the line lacks, not a difference in what it has.
-    Difference rest_of_verse{"", "", false, false, true};
-    for (std::size_t u = cut; u < verse.size(); ++u) rest_of_verse.verse += verse[u].original;
-    for (std::size_t u = end; u < units.size(); ++u) rest_of_verse.line += units[u].original;
-    verse.resize(cut);
-    std::vector<Difference> changes = differences(rest, verse);
-    near.differences.insert(near.differences.end(), changes.begin(), changes.end());
-    near.differences.push_back(rest_of_verse);
-    return near;
+    rest_of_verse = originals(verse, reading.end, verse.size());
+    verse.resize(reading.end);
   }
   std::vector<Difference> changes = differences(rest, verse);
   near.differences.insert(near.differences.end(), changes.begin(), changes.end());
-  if (end < units.size()) {
-    Difference trailing{"", "", false, true};
-    for (std::size_t u = end; u < units.size(); ++u) trailing.line += units[u].original;
-    near.differences.push_back(trailing);
-  }
+  // What follows the verse, in the line's order: the cut mark, then all remarks as one.
+  if (reading.cut())
+    near.differences.push_back({originals(units, end, remarks), rest_of_verse, false, false, true});
+  if (remarks < units.size())
+    near.differences.push_back({originals(units, remarks, units.size()), "", false, true});
   // The same bytes after all: nothing to tell (a verse the tally finds by other means).
   if (near.differences.empty()) return {};
   return near;
